Two sheet test cases pass even when the step they check does nothing. The spell row under a college text of ".." can be satisfied by the previous row's message, and the reopened water maneuverability table by a window that never closed. Both should fail when their own step misbehaves, so that regressions are caught.

Both cases read state that an earlier step has already left in place. In the editors test, the double click on row 2 of college 2 raises "The spell does not exist.", and the test then types ".." into the first college and double clicks row 1 of college 1. The expected text is the same, and last() returns the last message recorded. If that second double click did nothing at all, last() would still return the first row's message and the spell window count would still be 1, so both expectations would hold.

The table test has the same weakness with windows. It closes the water table, calls settle, double clicks the class again and expects one water window. Suppose the close failed: the count before the double click is 1, the sheet refuses because a table is already open, and the count afterwards is still 1. The present lines accept that as a reopened table. With the new lines, the check for no water window right after settle fails. If the table were gone but the sheet still refused it, the count and the empty prompt record would both fail.

I clear the recorded prompts just before each double click under test, because ScriptedPrompts already offers clear() for this. Comparing the number of messages before and after would also work, but it ties the test to how many prompts earlier steps raised. An empty last() gives a plain failure. For the spell row I also type "Fire" back and expect a second spell window whose SpellCollege is "Fire". This shows that the row names a real spell and that the college text caused the refusal. It relies on the test library holding that row's spell under Fire, which is probably so, since the sheet's default college and spell texts appear to come from there.

Clearing is safe for what follows: the remaining expectations in both tests concern windows and the sheet's Changed flag, not earlier messages. The clear in the table test has to come after settle, so that the record covers the reopening alone. The program itself needs no change, as these cases only pin down behaviour that the tests already claim to check.

@@ -584,9 +584,16 @@
     EXPECT_EQ(app.prompts.last(), "The spell does not exist.");
     // A college text of ".." does not lead to a spell file, so no editor opens.
     typeText(s->cmbGURPSCharacterCollege[0], "..");
+    // The row before left the same message, so the record is cleared to see this row's own.
+    app.prompts.clear();
     doubleClick(s->rowName(gurpssheet::collegeRows(1), 1));
     EXPECT_EQ(app.prompts.last(), "The spell does not exist.");
     EXPECT_EQ(app.windows<TfrmGURPSSpell>().size(), 1);
+    // With its college typed back the same row opens, so only the college text was at fault.
+    typeText(s->cmbGURPSCharacterCollege[0], "Fire");
+    doubleClick(s->rowName(gurpssheet::collegeRows(1), 1));
+    ASSERT_EQ(app.windows<TfrmGURPSSpell>().size(), 2);
+    EXPECT_EQ(app.windows<TfrmGURPSSpell>().last()->SpellCollege, "Fire");
 }
 
 TEST(GURPSCharacterSheetTables, ADoubleClickedClassOpensItsTableOnce)
@@ -610,9 +617,14 @@
     app.windows<TfrmTableWaterManeuverabilityClasses>().first()->Close();
     // settle lets the close finish before the window count is checked.
     app.settle();
+    // The closed table is gone, so the one counted below is a new window.
+    EXPECT_TRUE(app.windows<TfrmTableWaterManeuverabilityClasses>().isEmpty());
+    // The "already open" messages so far are cleared, so that another one would be noticed.
+    app.prompts.clear();
     doubleClick(s->cmbGURPSCharacterMovementWaterClass);
-    // Once closed, the table can be opened again.
+    // Once closed, the table can be opened again, without any prompt.
     EXPECT_EQ(app.windows<TfrmTableWaterManeuverabilityClasses>().size(), 1);
+    EXPECT_TRUE(app.prompts.shown.isEmpty());
     EXPECT_FALSE(s->Changed);
 }
 
